The test that a killed window takes its lookup helper with it can give the wrong answer in two ways. It recognises the helper by name and parent process id alone, so a helper left over from an earlier process with the same id can be mistaken for this window's. It also passes if the helper had already ended by itself before the window was killed. The test should watch a helper that is not older than the window under test, and should fail if that helper is no longer running when the window is about to be killed.

The test starts the window program, polls with helperOf until some nimbrel-resolver.exe names the window as its parent, opens that process, kills the window and waits up to 10000 ms for the helper to be signalled. The conclusion it wants is causal: the helper ended because the window's process went away. Two steps on the way to that conclusion are weaker than they look.

The first is identification. helperOf compares th32ParentProcessID with the window's id and takes the first name match. Windows records the parent id when a process is created and does not clear it when the parent ends, while the id itself may be given out again. Suppose a stray helper was started by a process with id 4312 that has since ended, and the new window also gets id 4312. The present loop can return the stray helper, which has nothing to do with this window. Killing the window leaves it running, WaitForSingleObject returns WAIT_TIMEOUT, and the test reports that the helper outlived its window, which is false.

The second is timing. Nothing checks the helper between ASSERT_TRUE(helper) and window.kill(). If the helper crashes just after it is opened, its handle is already signalled when the final wait runs. The wait then returns WAIT_OBJECT_0 at once and the test passes, although the kill proved nothing. That is the worse of the two faults, because it hides a problem instead of inventing one.

For identification, creation time settles the matter: a child cannot have been created before its parent. I make helperOf take a handle to the window instead of an id, derive the id with GetProcessId, and discard any candidate that createdBefore places earlier than the window. In the 4312 example, the stray helper has the earlier creation time, so found is reset, the loop moves on to the next snapshot entry, and the polling continues until the window's own helper appears. Equal times count as acceptable, since the comparison is strictly less than zero. If a time cannot be read, createdBefore returns false and the candidate is kept, which is what the test does today.

I consider remembering which helpers exist before the window starts and ignoring those ids. That needs a second snapshot, and ids can be reused there as well, so it moves the ambiguity instead of removing it. Creation times need only the query right on the two handles.

Because a candidate has to be opened before its age can be read, helperOf now returns the open handle, and the separate OpenProcess step in the test goes away. A candidate that cannot be opened counts as not found and is tried again on the next poll, so the remaining ASSERT_TRUE(helper) covers both a missing helper and one that never opens. The message stays "no helper started", which is slightly imprecise for the second case but still points at the right stage. With handles now opened inside a loop, I let a unique_ptr with a small deleter own them. This also closes the helper's handle when an ASSERT returns early, where the explicit CloseHandle at the end is skipped.

For timing, a wait of 0 ms immediately before the kill is enough. A running helper gives WAIT_TIMEOUT and the test proceeds. A helper that has already crashed gives WAIT_OBJECT_0, and the test stops with "the helper ended before its window" instead of passing. A tiny gap between this check and window.kill() remains, but it is only the time between two consecutive statements. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to keep the comparison free of a sign mismatch.

What the test pins down otherwise stays as it is: the 20000 ms limit for the helper to appear, the 10000 ms limit for it to end, and the expectation of WAIT_OBJECT_0 after the kill. The new check should hold for the program as it stands, since the helper is probably meant to serve its window for as long as the window is up.

@@ -13,24 +13,45 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
-// The first nimbrel-resolver.exe whose parent is parent.
-std::optional<DWORD> helperOf(DWORD parent)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether process is older than other; false if either time cannot be read.
+bool createdBefore(HANDLE process, HANDLE other)
+{
+    FILETIME created, otherCreated, exited, kernel, user;
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           ::GetProcessTimes(other, &otherCreated, &exited, &kernel, &user) &&
+           ::CompareFileTime(&created, &otherCreated) < 0;
+}
+
+// The first nimbrel-resolver.exe whose parent is window, or null. A process
+// keeps its parent's id after the parent has ended, and the id may be given
+// out again, so a helper older than window is some earlier process's.
+ProcessHandle helperOf(HANDLE window)
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::optional<DWORD> found;
+        return nullptr;
+    const DWORD parent = ::GetProcessId(window);
+    ProcessHandle found;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
          more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == parent &&
-            _wcsicmp(entry.szExeFile, L"nimbrel-resolver.exe") == 0)
-            found = entry.th32ProcessID;
+            _wcsicmp(entry.szExeFile, L"nimbrel-resolver.exe") == 0) {
+            found.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      entry.th32ProcessID));
+            if (found && createdBefore(found.get(), window))
+                found.reset();
+        }
     }
     ::CloseHandle(snapshot);
     return found;
@@ -48,21 +69,23 @@
     // is up (without one, the first key would); nothing is looked up.
     window.start(QStringLiteral(NIMBREL_WINDOW_PROGRAM), {QStringLiteral("dual.nimbrel.test")});
     ASSERT_TRUE(window.waitForStarted(10000));
-    const auto windowId = static_cast<DWORD>(window.processId());
+    const ProcessHandle windowProcess(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                    static_cast<DWORD>(window.processId())));
+    ASSERT_TRUE(windowProcess);
 
-    std::optional<DWORD> helperId;
+    ProcessHandle helper;
     const QDeadlineTimer deadline(20000);
-    while (!(helperId = helperOf(windowId)) && !deadline.hasExpired())
+    while (!(helper = helperOf(windowProcess.get())) && !deadline.hasExpired())
         QThread::msleep(50);
-    ASSERT_TRUE(helperId) << "no helper started";
-    const HANDLE helper = ::OpenProcess(SYNCHRONIZE, FALSE, *helperId);
-    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper) << "no helper started";
+    // A helper that had ended by itself would say nothing about the kill.
+    ASSERT_EQ(::WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the helper ended before its window";
 
     window.kill(); // TerminateProcess: the window runs no code of its own after it
     ASSERT_TRUE(window.waitForFinished(10000));
-    EXPECT_EQ(::WaitForSingleObject(helper, 10000), WAIT_OBJECT_0)
+    EXPECT_EQ(::WaitForSingleObject(helper.get(), 10000), WAIT_OBJECT_0)
         << "the helper outlived its window";
-    ::CloseHandle(helper);
 }
 
 } // namespace
